The hand-worked checks of the variable action Q ask for the maximum, so a superposition code could be wrong for the minimum without any of them noticing. Add hand-worked minimum cases for COND, EXCL, UNSI, USEX, PERM, ALEX and PERC. Design needs both extremes, and in the minimum a negative response is the unfavourable one. The existing maximum expectations must keep their results.

The helper `variable` builds three load cases of Q and calls `governing` with a model, a situation and a row. It passes no direction, and `governing` then falls back to `Envelope::Direction::Max`. Every expectation written through `variable` is therefore a statement about the maximum. The constant `MIN` already stands just above the helper, but the helper has no way to accept it. The minimum is a separate question, because the sign that makes a load case unfavourable is reversed, and with it the choice of cases, factors and signs.

I give `variable` a direction that defaults to the maximum and hand it on to `governing`. Calls with only a superposition and a row keep their meaning. I put the direction before `more`, because a minimum check then reads `variable(code, row, MIN)` without an empty list in between. A call that passes real entries in third place would stop compiling rather than silently change its meaning. The alternative is to write out the `ModelBuilder` chain for each minimum, but that repeats what the helper is for. I keep the written-out form only where the situation or the factors differ from those of the helper.

The row {8, -2, -6} separates four codes. With COND the helper today reports the maximum, "12 = 1.5*1 (Q)". Asked for the minimum, it should give "-12 = 1.5*2+1.5*3 (Q)", since cases 2 and 3 are now the unfavourable ones. EXCL may take only one case, so it gives -9 from case 3. UNSI turns the sign of case 1 and sums to -24. USEX takes case 1 alone with -1.5, and its -12 is below the -9 of case 3. The value 8 is chosen so that USEX has to turn a sign to win.

Codes whose action is always there need other rows. For PERM, {8, -2, -6} sums to 0 and would show nothing, so I use {4, -2, -6}, whose sum of -4 gives -6 with the factor 1.5. ALEX is most telling where all its cases are favourable: in the characteristic combination {4, 2, 6} gives 1.4, which is 0.7 times the smallest value, while leading with factor 1 would give 2. PERC with the row {4, -2} gives "5 = 1.5*1+0.5*2 (Q)" as a maximum. As a minimum the two factors change places, and 0.5 × 4 + 1.5 × -2 is -1.

Each expectation pins down the value, the key and the leading action together, so a right sum reached with wrong factors still fails. I avoid rows whose minimum is 0: the minimum is probably found by mirroring the responses, and whether a negated zero prints as "0" or "-0" would have to be checked in `decimalText`. That is a question of number text, not of what a superposition code means. No production code has to change, because `governing` already takes a direction and reads the matching extreme.

@@ -12,12 +12,13 @@
 constexpr auto MIN = Envelope::Direction::Min;
 
 /// Three load cases of one variable action.
-std::string variable(Superposition superposition, const std::vector<double>& row, const Entries& more = {})
+std::string variable(Superposition superposition, const std::vector<double>& row,
+                     Envelope::Direction direction = Envelope::Direction::Max, const Entries& more = {})
 {
     // Load cases 1, 2 and 3 belong to one imposed action Q. Row holds one value per load case in
     // that order. The result reads total = factor*case terms, with the leading action in brackets.
     return governing(ModelBuilder().imposed({1, 2, 3}, superposition).model(),
-                     situation(with(PERSISTENT, more)), row);
+                     situation(with(PERSISTENT, more)), row, direction);
 }
 
 TEST(VariableAction, CondActsWhereItIsUnfavourable)
@@ -77,6 +78,36 @@
     // Each case takes its own factor: 1.5 × 4 for the unfavourable one and 0.5 × -2 for the
     // favourable one, so 6 - 1 = 5.
     EXPECT_EQ(governing(model, situation(PERSISTENT), {4, -2}), "5 = 1.5*1+0.5*2 (Q)");
+}
+
+TEST(VariableAction, MinimumTakesTheNegativeLoadCases)
+{
+    // For the minimum the negative cases 2 and 3 are unfavourable: 1.5 × -2 + 1.5 × -6 = -12. Where
+    // only one case may act, case 3 gives -9.
+    EXPECT_EQ(variable(LC_SUPERPOSITION_COND, {8, -2, -6}, MIN), "-12 = 1.5*2+1.5*3 (Q)");
+    EXPECT_EQ(variable(LC_SUPERPOSITION_EXCL, {8, -2, -6}, MIN), "-9 = 1.5*3 (Q)");
+}
+
+TEST(VariableAction, MinimumTurnsTheSignOfAPositiveLoadCase)
+{
+    // Case 1 takes a negative factor: -12 - 3 - 9 = -24. Alone, its -12 is below the -9 of case 3.
+    EXPECT_EQ(variable(LC_SUPERPOSITION_UNSI, {8, -2, -6}, MIN), "-24 = -1.5*1+1.5*2+1.5*3 (Q)");
+    EXPECT_EQ(variable(LC_SUPERPOSITION_USEX, {8, -2, -6}, MIN), "-12 = -1.5*1 (Q)");
+}
+
+TEST(VariableAction, MinimumOfAnActionThatIsAlwaysThere)
+{
+    // All three act together: 1.5 × (4 - 2 - 6) = -6.
+    EXPECT_EQ(variable(LC_SUPERPOSITION_PERM, {4, -2, -6}, MIN), "-6 = 1.5*1+1.5*2+1.5*3 (Q)");
+    // All are favourable, yet one acts: accompanying, 0.7 × 2 = 1.4 is below the leading 1 × 2.
+    const Model alex = ModelBuilder().imposed({1, 2, 3}, LC_SUPERPOSITION_ALEX).model();
+    EXPECT_EQ(governing(alex, situation(CHARACTERISTIC), {4, 2, 6}, MIN), "1.4 = 0.7*2");
+    // The positive case takes the favourable factor: 0.5 × 4 + 1.5 × -2 = -1.
+    const Model perc =
+        ModelBuilder()
+            .action("Q", Category::Variable, LC_SUPERPOSITION_PERC, factors(1.5f, 0.5f, 0.7f), {1, 2})
+            .model();
+    EXPECT_EQ(governing(perc, situation(PERSISTENT), {4, -2}, MIN), "-1 = 0.5*1+1.5*2 (Q)");
 }
 
 TEST(VariableAction, ExexPoolsTheSuffixesOfOneFirstPart)
